The KWin typing tests promise that a text the layout types "whatever is locked" goes as keys, yet no test in this file turns a lock on. Add cases for Caps Lock, on the us and the de layout: symbols still arrive as keys, letters still arrive in one paste, and turning Caps Lock on halfway through a long text of digits changes nothing. Also cover a character that is only a dead key on the German layout. A test that switches the layout must leave us active afterwards, so that the tests do not depend on their order.

The first test states its rule in a comment: the portal does not tell the seat's locks, so only what no lock can change goes as keys. Its first row is even described as "every character on the layout, whatever is locked". But the loop only clears the probe, injects the text and compares what arrives. Nothing in it taps a lock key, so the claim is checked for whatever state the seat happens to be in, which is presumably with every lock off.

That matters because the two halves of the rule fail differently. If the typist sent letters as keys, the returned kind and the key count would already show it. If it wrongly took some symbol for safe under Caps Lock, the present lines would still pass, because the symbol comes out right while the lock is off. Only a run with the lock on can show that mistake.

The second gap is what a layout switch leaves behind. The German test calls use_plasma_layouts(1) and the mid-text test ends on layout 1 as well, and neither goes back. The helper writes kxkbrc and switches KWin itself, so the choice belongs to the session and not to the test. Any later test in the same session then starts on de.

The first row shows the effect. Its text contains a grave accent, and the comment in the mid-text test says that this character is only a dead key on the German layout. With us active the row is typed as keys with no paste. If the suite were repeated or shuffled in one session, the row could run with de active. The text would then probably be pasted whole, and the row would fail on its kind, its paste count and its key count, although the program is right.

For the layout I want an object that makes one active and returns to us in its destructor. A plain call at the end of each test would be skipped whenever an ASSERT returns early, and a failing test is exactly when the leftover layout would confuse the ones after it. A fixture derived from Typing with its own TearDown would also work, but it would change the suite name of these tests, and a test filter somewhere may rely on that name. An object in the test body keeps the names as they are. Since use_plasma_layouts takes a bare index today, I also give the two layouts names, so that a call says us or de.

The lock needs the same care. Backend::tap_key exists to tap a key of the session's own keyboard by its Linux input code, and what it locks holds for the whole seat. CapsLock taps KEY_CAPSLOCK through it and taps once more in its destructor if the first tap succeeded. It then expects the lock to be off, so a seat left locked shows up in the test that caused it.

A successful tap only says that the portal accepted the key, so the test also has to prove that the lock holds. The simplest witness is the window itself: tapping KEY_A on the same keyboard types "a" with Caps Lock off and "A" with it on, on either layout. is_on() returns that answer, or nothing when the window received neither. Without this check, a tap that KWin ignored would turn the new test into a copy of the old one. Because is_on() clears the probe and types into it, it must run before a text is injected or after its result has been read.

The order of the two objects matters. Changing layouts makes KWin load a keymap, and I expect that this may drop the seat's locks. If it did, a second tap after the change would turn Caps Lock on instead of off. So the layout object is always declared first and the lock second. C++ destroys them in reverse order, which releases the lock while the layout is still the one it was set under.

The Caps Lock test runs a row for us and a row for de. Each row injects one text of symbols, which must come as direct, and one of letters, which must come as clipboard_paste. On de the symbols are "@ € {[]} § (3)=? 7/8", the text that the German test already expects as keys. The letters there include ö, ä and ü, whose case Caps Lock turns just like that of the plain ones. Afterwards the row asks is_on() again, since a typist that changed the user's lock would be a fault of its own.

With Caps Lock on, "The quick brown fox jumps over the lazy dog." sent as keys would arrive with its case turned. The test expects it unchanged, with one paste, no typed keys and the whole text on the clipboard. The present row for the same sentence makes the same checks, but does not ensure that the lock is on.

The mid-text case is separate because a lock can change after a text has begun. It uses 1500 sevens, the ten digits and a grave accent, on us. The test waits for the first 40 characters, taps Caps Lock and reads how much has arrived. All 1511 characters must come as keys with no paste. The count read after the tap has to be below 1511, otherwise the tap came too late and the test would prove nothing. Calling is_on() beforehand confirms the lock is off, and it also opens the keyboard's own portal session, so that this setup does not delay the tap.

On de I also add "7 ` 8" to the German test. The mid-text test relies on the grave accent being absent as a plain key there, but only for the rest of a text after a switch. When the layout is already de at the start, the whole text must go in one paste, so the key count has to be 0 and the clipboard must hold all five characters.

All of these need the same checks: the text as received, the number of pastes, the number of typed keys, and the clipboard after a paste. I move them out of the first test's loop into a function that takes the expected InjectorKind, and a second function clears, injects and then calls it. The mid-text case only needs the first, since it injects on a thread. Every check of the loop remains, and the German test gains the clipboard check for its pasted text.

I leave Num Lock out. Showing its state would take a keypad key that types nothing while the lock is off, and the state it starts in is less certain, so the new cases and the opening comment speak of Caps Lock only. The layout switch in the middle of a text keeps its own checks, because there both keys and a paste are expected. The program itself needs no change, as the new expectations follow from what its typing interface already promises.

@@ -1,11 +1,13 @@
 // Typing through the RemoteDesktop portal into a native Wayland GTK window in a private headless
 // KWin session (scripts/wayland-env): the shared behaviour table, and what the portal path
 // promises on top: a text the layout types whatever is locked goes as keys (none pasted), on
-// whichever layout is active; any other text is pasted whole in one paste; the clipboard ends
-// holding the whole text, also when a paste fails; the session is started once. With
+// whichever layout is active, with Caps Lock on or off; any other text is pasted whole in one
+// paste; the clipboard ends holding the whole text, also when a paste fails; the session is
+// started once. Each test that switches the layout or a lock puts it back. With
 // SAYO_TEST_CLIPBOARD_MANAGER set, a clipboard manager stand-in reads every new clipboard content
 // at once, as Klipper does on every Plasma desktop.
 #include <fcntl.h>
+#include <linux/input-event-codes.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -122,9 +124,13 @@
 // What native Wayland applications get when they paste.
 std::string wl_paste() { return command_output("timeout 5 wl-paste --no-newline 2>/dev/null"); }
 
-// Gives the session the layouts us and de, as Plasma's keyboard settings would, and makes the
-// one at `index` active.
-bool use_plasma_layouts(unsigned index) {
+// The session's layouts, by their place in Plasma's list.
+enum class Layout : unsigned { us = 0, de = 1 };
+
+// Gives the session the layouts us and de, as Plasma's keyboard settings would, and makes
+// `active` the active one.
+bool use_plasma_layouts(Layout active) {
+  const unsigned index = static_cast<unsigned>(active);
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (!config) return false;
   FILE* file = std::fopen((std::string(config) + "/kxkbrc").c_str(), "w");
@@ -151,6 +157,81 @@
   return count;
 }
 
+// The active layout for one test. It is the whole session's and would outlive the test: us is
+// made active again at the end, so the tests may run in any order.
+class ActiveLayout {
+ public:
+  explicit ActiveLayout(Layout layout) : taken_(use_plasma_layouts(layout)) {}
+  ~ActiveLayout() { EXPECT_TRUE(use_plasma_layouts(Layout::us)) << "KWin did not go back to the us layout"; }
+  ActiveLayout(const ActiveLayout&) = delete;
+  ActiveLayout& operator=(const ActiveLayout&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_;
+};
+
+// The Caps Lock of the session's own keyboard, off again at the end. Declare it after the
+// ActiveLayout: a new keymap may drop the seat's locks, and the tap at the end would then lock.
+class CapsLock {
+ public:
+  explicit CapsLock(test::Probe& probe) : probe_(probe) {}
+  ~CapsLock() {
+    if (!tapped_) return;
+    EXPECT_TRUE(test::backend().tap_key(KEY_CAPSLOCK));
+    EXPECT_EQ(is_on(), std::optional(false)) << "Caps Lock was left on";
+  }
+  CapsLock(const CapsLock&) = delete;
+  CapsLock& operator=(const CapsLock&) = delete;
+
+  std::expected<void, std::string> turn_on() {
+    auto tap = test::backend().tap_key(KEY_CAPSLOCK);
+    tapped_ = tap.has_value();
+    return tap;
+  }
+  // What the keyboard's own A key types tells; none when the window got neither "a" nor "A".
+  // Clears the window first.
+  std::optional<bool> is_on() {
+    probe_.clear();
+    if (!test::backend().tap_key(KEY_A)) return std::nullopt;
+    const std::string got = probe_.wait_for("a");
+    if (got != "a" && got != "A") return std::nullopt;
+    return got == "A";
+  }
+
+ private:
+  test::Probe& probe_;
+  bool tapped_ = false;
+};
+
+// Texts no lock can change, each on the keys of its layout.
+constexpr const char* kUsSymbols = "0123456789 !@#$%^&*()_+-=[]{};':\",./<>?\\|`~";
+constexpr const char* kDeSymbols = "@ € {[]} § (3)=? 7/8";
+
+// The window got exactly `text` since it was cleared: all of it as keys (`direct`), or all of
+// it in one paste, the clipboard holding it afterwards (`clipboard_paste`).
+void expect_received(test::Probe& probe, const std::string& text, state::InjectorKind kind) {
+  const bool pasted = kind == state::InjectorKind::clipboard_paste;
+  const std::string got = probe.wait_for(text);
+  EXPECT_TRUE(got == text) << first_difference(got, text);
+  const auto seen = probe.inputs();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->pastes, pasted ? 1u : 0u);
+  EXPECT_EQ(seen->keys, pasted ? 0u : chars(text)) << "characters that came as keys";
+  if (pasted) {
+    EXPECT_EQ(wl_paste(), text) << "the clipboard holds the whole transcript afterwards";
+  }
+}
+
+// Injects `text` into the cleared window: it goes the way `kind` says and arrives whole.
+void expect_injected(Typing& typing, const std::string& text, state::InjectorKind kind) {
+  typing.probe->clear();
+  const auto typed = typing.injector->inject(text);
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(*typed, kind);
+  expect_received(*typing.probe, text, kind);
+}
+
 // The portal does not tell the seat's locks (KWin offers its key-state interface only to its own
 // programs, XWayland does not see them while a native window has the focus, and its keysym call
 // ignores Caps Lock): only what no lock can change goes as keys.
@@ -161,7 +242,7 @@
     bool pasted;
   };
   const Case cases[] = {
-      {"every character on the layout, whatever is locked", "0123456789 !@#$%^&*()_+-=[]{};':\",./<>?\\|`~", false},
+      {"every character on the layout, whatever is locked", kUsSymbols, false},
       {"letters, whose case Caps Lock turns", "The quick brown fox jumps over the lazy dog.", true},
       {"lacking in the middle", "Meet me at the café at noon ☺ 你好, ok?", true},
       {"lacking at the start", "☺ 123", true},
@@ -169,32 +250,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    probe->clear();
-    EXPECT_EQ(injector->inject(c.text), c.pasted ? state::InjectorKind::clipboard_paste : state::InjectorKind::direct);
-    const std::string got = probe->wait_for(c.text);
-    EXPECT_TRUE(got == c.text) << first_difference(got, c.text);
-    const auto seen = probe->inputs();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->pastes, c.pasted ? 1u : 0u);
-    EXPECT_EQ(seen->keys, c.pasted ? 0u : chars(c.text)) << "characters that came as keys";
-    if (c.pasted) {
-      EXPECT_EQ(wl_paste(), c.text) << "the clipboard holds the whole transcript afterwards";
-    }
+    expect_injected(*this, c.text, c.pasted ? state::InjectorKind::clipboard_paste : state::InjectorKind::direct);
   }
 }
 
 TEST_F(Typing, AnotherActiveLayoutTypesItsOwnKeys) {
   // us,de: the keymap's second group; Plasma names the active one.
-  const std::string text = "@ € {[]} § (3)=? 7/8";
-  ASSERT_TRUE(use_plasma_layouts(1)) << "KWin did not take the layouts us,de";
-  probe->clear();
-  EXPECT_EQ(injector->inject(text), state::InjectorKind::direct) << "every character is on the German layout";
-  const std::string got = probe->wait_for(text);
-  EXPECT_TRUE(got == text) << first_difference(got, text);
-  const auto seen = probe->inputs();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->pastes, 0u);
-  EXPECT_EQ(seen->keys, chars(text));
+  ActiveLayout layout(Layout::de);
+  ASSERT_TRUE(layout.taken()) << "KWin did not take the layouts us,de";
+  {
+    SCOPED_TRACE("every character is on the German layout");
+    expect_injected(*this, kDeSymbols, state::InjectorKind::direct);
+  }
+  {
+    SCOPED_TRACE("the grave accent is only a dead key on the German layout");
+    expect_injected(*this, "7 ` 8", state::InjectorKind::clipboard_paste);
+  }
+}
+
+// The typist cannot see Caps Lock: with it on, symbols still go as keys and letters still in a
+// paste, and both arrive as they are.
+TEST_F(Typing, CapsLockChangesNeitherTheWayNorTheTextOnEitherLayout) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::string symbols;
+    std::string letters;
+  };
+  const Case cases[] = {
+      {"us", Layout::us, kUsSymbols, "The quick brown fox jumps over the lazy dog."},
+      {"de", Layout::de, kDeSymbols, "Zwölf Boxkämpfer jagen Viktor über den Deich."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActiveLayout layout(c.layout);
+    ASSERT_TRUE(layout.taken()) << "KWin did not take the layouts us,de";
+    CapsLock caps(*probe);
+    const auto tapped = caps.turn_on();
+    ASSERT_TRUE(tapped) << tapped.error();
+    ASSERT_EQ(caps.is_on(), std::optional(true)) << "the keyboard's Caps Lock did not lock";
+    expect_injected(*this, c.symbols, state::InjectorKind::direct);
+    expect_injected(*this, c.letters, state::InjectorKind::clipboard_paste);
+    EXPECT_EQ(caps.is_on(), std::optional(true)) << "typing changed the user's Caps Lock";
+  }
 }
 
 // The layout switched while a text was being typed: the rest, which the new layout lacks, is
@@ -205,12 +303,13 @@
   // Digits are on the same keys on both layouts, so no key of the run under way changes meaning;
   // the grave accent at the end is only a dead key on the German layout.
   const std::string text = std::string(1500, '7') + "0123456789`";
-  ASSERT_TRUE(use_plasma_layouts(0)) << "KWin did not take the layouts us,de";
+  ActiveLayout layout(Layout::us);
+  ASSERT_TRUE(layout.taken()) << "KWin did not take the layouts us,de";
   probe->clear();
   std::expected<state::InjectorKind, std::string> typed;
   std::thread typing([&] { typed = injector->inject(text); });
   probe->wait_for(text.substr(0, 40), std::chrono::seconds(30));
-  const bool switched = use_plasma_layouts(1);
+  const bool switched = use_plasma_layouts(Layout::de);
   typing.join();
   ASSERT_TRUE(switched) << "KWin did not switch to the German layout";
   ASSERT_TRUE(typed) << typed.error();
@@ -228,6 +327,29 @@
   EXPECT_EQ(wl_paste(), text) << "the clipboard holds the whole transcript afterwards";
 }
 
+// Caps Lock pressed while a text goes as keys: no key of it changes meaning, so it stays keys.
+TEST_F(Typing, CapsLockTurnedOnMidTextChangesNothingOfIt) {
+  const std::string text = std::string(1500, '7') + "0123456789`";
+  ActiveLayout layout(Layout::us);
+  ASSERT_TRUE(layout.taken()) << "KWin did not take the layouts us,de";
+  CapsLock caps(*probe);
+  // Also opens the keyboard's own session, so the tap below comes at once.
+  ASSERT_EQ(caps.is_on(), std::optional(false));
+  probe->clear();
+  std::expected<state::InjectorKind, std::string> typed;
+  std::thread typing([&] { typed = injector->inject(text); });
+  probe->wait_for(text.substr(0, 40), std::chrono::seconds(30));
+  const auto tapped = caps.turn_on();
+  const std::size_t arrived = chars(probe->text());
+  typing.join();
+  ASSERT_TRUE(tapped) << tapped.error();
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_LT(arrived, chars(text)) << "Caps Lock came only after the whole text";
+  EXPECT_EQ(*typed, state::InjectorKind::direct);
+  expect_received(*probe, text, state::InjectorKind::direct);
+  EXPECT_EQ(caps.is_on(), std::optional(true)) << "the keyboard's Caps Lock did not lock";
+}
+
 // A dictation with no field focused fails, and the session stays: where the desktop does not
 // remember the permission, a new one would bring its dialog back at the next dictation.
 TEST_F(Typing, APasteNobodyTakesFailsLeavesTheTranscriptOnTheClipboardAndKeepsTheSession) {
